Each row of the table in FilterAndMipFilterModesMapToDeviceFilters spells out which sampler states to check, although its filter and mip filter columns already decide that. Drop this redundancy so that a row cannot contradict itself, while every present row keeps its checks.

Each Case carries three mode columns, a states vector and the expected device filter. The vector takes only two values across the eleven rows. The seven rows that give a filter mode list D3DSAMP_MAGFILTER and D3DSAMP_MINFILTER, and the four rows with KEEP in the filter column list D3DSAMP_MIPFILTER. So the vector repeats what the mode columns already say, and it takes up most of the width of the filter rows. It also allows a mistake that the test would not point out: a new filter row that lists only D3DSAMP_MAGFILTER would leave the minification side unchecked.

I remove the vector and let the loop choose the checks from c.filter and c.mipFilter. Naming the two lists as constants would shorten the rows too, but each row would still have to pick the right one, so the redundancy would remain. Splitting the test into a filter test and a mip filter test would also work, but it would duplicate the steps around the bind: resetting the caches, clearing the log and calling settex. Two conditions on KEEP are simpler, and they probably mirror the way the test decides which setters to call.

Take the row with filter 0 and anisotropy 4. Today it loops over its two listed states and expects D3DTEXF_ANISOTROPIC for each on stage 0. With the new conditions, c.filter is 0 and differs from KEEP, so the same two calls are expected with the same value, and the mip check is skipped because c.mipFilter is KEEP. The row with mip filter 1 goes the other way: only D3DSAMP_MIPFILTER is expected, with D3DTEXF_NONE, as now.

The rows keep their order, their modes and their device values, so the expectations stay exactly as they are. One limit follows from the single device column: a row that sets both a filter and a mip filter would expect the same device filter for all three states. No row does that, and the present layout has the same limit. A row with KEEP in both of those columns would check nothing, so a future row has to give at least one of them.

@@ -161,17 +161,12 @@
   struct Case
   {
     int filter, anisotropy, mipFilter;
-    std::vector<D3DSAMPLERSTATETYPE> states;
     DWORD device;
-  } cases[] = {{0, 1, KEEP, {D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER}, D3DTEXF_LINEAR},
-    {0, 4, KEEP, {D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER}, D3DTEXF_ANISOTROPIC},
-    {1, 1, KEEP, {D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER}, D3DTEXF_POINT},
-    {2, 4, KEEP, {D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER}, D3DTEXF_LINEAR},
-    {3, 1, KEEP, {D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER}, D3DTEXF_ANISOTROPIC},
-    {4, 1, KEEP, {D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER}, D3DTEXF_NONE},
-    {9, 1, KEEP, {D3DSAMP_MAGFILTER, D3DSAMP_MINFILTER}, D3DTEXF_ANISOTROPIC},
-    {KEEP, KEEP, 0, {D3DSAMP_MIPFILTER}, D3DTEXF_LINEAR}, {KEEP, KEEP, 1, {D3DSAMP_MIPFILTER}, D3DTEXF_NONE},
-    {KEEP, KEEP, 2, {D3DSAMP_MIPFILTER}, D3DTEXF_POINT}, {KEEP, KEEP, 3, {D3DSAMP_MIPFILTER}, D3DTEXF_LINEAR}};
+  } cases[] = {{0, 1, KEEP, D3DTEXF_LINEAR}, {0, 4, KEEP, D3DTEXF_ANISOTROPIC}, {1, 1, KEEP, D3DTEXF_POINT},
+    {2, 4, KEEP, D3DTEXF_LINEAR}, {3, 1, KEEP, D3DTEXF_ANISOTROPIC}, {4, 1, KEEP, D3DTEXF_NONE},
+    {9, 1, KEEP, D3DTEXF_ANISOTROPIC},
+    {KEEP, KEEP, 0, D3DTEXF_LINEAR}, {KEEP, KEEP, 1, D3DTEXF_NONE}, {KEEP, KEEP, 2, D3DTEXF_POINT},
+    {KEEP, KEEP, 3, D3DTEXF_LINEAR}};
   for (const Case &c : cases)
   {
     SCOPED_TRACE(::testing::Message() << "filter " << c.filter << " anisotropy " << c.anisotropy
@@ -188,8 +183,13 @@
     reset_state_caches();
     counter->clearLog();
     ASSERT_TRUE(settex(t, 0));
-    for (D3DSAMPLERSTATETYPE s : c.states)
-      EXPECT_THAT(counter->samplerLog, ::testing::Contains(Call{0, s, c.device}));
+    if (c.filter != KEEP)
+    {
+      EXPECT_THAT(counter->samplerLog, ::testing::Contains(Call{0, D3DSAMP_MAGFILTER, c.device}));
+      EXPECT_THAT(counter->samplerLog, ::testing::Contains(Call{0, D3DSAMP_MINFILTER, c.device}));
+    }
+    if (c.mipFilter != KEEP)
+      EXPECT_THAT(counter->samplerLog, ::testing::Contains(Call{0, D3DSAMP_MIPFILTER, c.device}));
     t->destroy();
   }
 }
